The service log test for links can miss stray files in the folder a link points to: one check rules out a single name, the other looks at one directory entry. It should reliably fail when anything besides the original file appears there, or when that file vanishes or changes.

The test wants to prove that a refused link leaves the folder it points to as it was. After the refused `logs` link it only asserts that `outside / "kavlion.log"` does not exist, so a file with another name passes. The closing check dereferences `fs::directory_iterator(outside)` once and compares that entry's filename with "theirs". The iteration order is unspecified, so this says nothing about a second entry. If the folder is empty, the code dereferences an end iterator, which is undefined behaviour. The `read_file` check before it is a non-fatal `EXPECT_EQ`, so it does not stop the test from getting there.

Suppose `outside` holds "theirs" and "kavlion.log.1". The `exists` check passes, because "kavlion.log" is absent. The closing check passes or fails depending on which name the iterator yields first. When I collect all the names, the list has two elements and differs from the expected single "theirs" in either order. For an empty folder the list is empty, so the comparison fails cleanly instead of dereferencing an invalid iterator.

I prefer comparing the list of names to adding more `exists` calls, because those would only cover the names I think of. Counting the entries would also work, but a failure would then print a number, whereas a vector of strings shows which file is unexpected. One lambda in the test serves both places, since both ask the same question of the same folder. The expected list has one element, so sorting is unnecessary. I include `<vector>` directly for it.

The check after the folder link has to run before `test::remove_link(logs())`, so that it describes what the set-up did and not the clean-up. It sits outside the `#ifndef _WIN32` block, so it runs on Windows too. There I also compare the content of "theirs", because a list of names would not reveal a changed file. The existing `exists` check stays. The program should already satisfy the stricter checks, since `setup_service_log` is documented to follow no link.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -246,6 +247,17 @@
     log::error("kavlion::service", "service error: refused");
     log::install(nullptr);
     EXPECT_FALSE(fs::exists(outside / "kavlion.log"));
+    // All names in the folder, not the iterator's first alone: their order is unspecified, so
+    // the first one says nothing about a second.
+    const auto names_outside = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outside))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> untouched = {"theirs"};
+    EXPECT_EQ(names_outside(), untouched);
+    EXPECT_EQ(test::read_file(outside / "theirs"), "theirs");
     test::remove_link(logs());
 
 #ifndef _WIN32
@@ -287,6 +299,6 @@
               platform::path_text(file("kavlion.log")) + " 不是普通文件，拒绝使用");
     log::error("kavlion::service", "service error: refused");
     EXPECT_EQ(test::read_file(outside / "theirs"), "theirs");
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "theirs");
+    EXPECT_EQ(names_outside(), untouched);
 #endif
 }
